The trimming tests check the rule that codes 0 to 32 count as blank only with chosen texts. A trimming function that forgets one control character without a row of its own, or takes off a higher code that has none, can still pass. Please have the tests cover every code from 0 to 255 for both functions: 0 to 32 go at the trimmed ends but stay between letters, and 33 to 255 stay. Also cover an em space next to ordinary blanks, the Unicode line and paragraph separators, and higher characters whose low byte looks like a blank or NUL.

The rule under test is short: characters with codes up to 32 go, and higher codes stay. The suite checks it through one table, where each row has a text and one expected result for each of the two functions. The comment above the table explains the choice of rows near the limit: code 32 goes, code 33 stays, and delete stays although it is a control character, because its code is 127. These are good examples, but they are still examples, and the rule covers a whole range.

The weakness is what lies between the examples. The form feed, code 12, probably has no row of its own. If an implementation listed the characters it removes and forgot code 12, a table without that code would not notice. The same holds above the limit: code 133, the next-line control, is white space to Unicode-aware functions, so a function that borrowed the Unicode notion of a space could remove it by mistake. The header Trim.h says that codes 0 to 32 count as blank, which is precise enough to check code by code.

I could add a row per code, but that would bury the readable cases under dozens of nearly identical lines. A second parameterized suite would fit the fixture style, but it would register 256 tests for one simple rule. Two plain loops suit this better: one for codes 0 to 32 and one for codes 33 to 255. A SCOPED_TRACE with the code as a decimal number keeps failures readable, since a stray control character inside a string is easy to overlook. The existing rows of the table stay as they are for texts that mix several characters.

In the first loop the letter a stands between two characters of the same code. For code 12 the text is a form feed, a, and another form feed. TrimControlsAndBlanks has to return just a, while TrimTrailingControlsAndBlanks has to return the form feed followed by a. Because both functions get the same text, the loop also pins down the difference between them: the second must leave the start alone for every code in the range.

The first loop also puts each code between two letters and expects both functions to return that text unchanged. Without this check, an implementation that deleted some control character everywhere would pass the check at the ends. For code 12 in the middle, the expected result is the full three-character text, because the rule concerns only the ends.

The second loop uses the same shape for codes 33 to 255 and expects the text back unchanged from both functions. For code 133 that means all three characters survive. I stop at 255 because this covers the upper control characters and the no-break space, and the wider characters are better served by named rows. Going through all 16-bit values would also run into surrogates, which are not characters on their own, and into the byte order mark, which QString::fromUtf16 treats specially at the start of its input. Failures there could say more about building the text than about trimming it.

Three new rows cover the higher codes. U+0120 has the value 288 and the low byte 32, and U+0100 has the value 256 and the low byte 0. A function that narrowed characters to a byte before comparing them would reduce U+0120, a, U+0100 to a alone, so the row expects the whole text back in both columns. This reason is not obvious from the literals, so it belongs in the comment above the table. U+2028 and U+2029 are line and paragraph separators, and they stay because their codes are far above 32.

The third row places an em space, U+2003, between an ordinary blank and the letter on each side. The ideographic space row has its wide blanks at the very ends, whereas here trimming has to start and then stop. Trimming both ends must drop the two outer blanks and keep both em spaces. Trimming the end must also keep the leading ordinary blank. This catches a function that handles wide blanks differently once it has already removed something.

The expectations follow from the contract in Trim.h, so the trimming code should need no change. The texts in the loops are built at run time with std::u16string, so the file should include the string header directly. The Text helper can take them, since a std::u16string converts to a std::u16string_view that carries its length, which matters for code 0. The opening comment describes only the table, so it should mention the code-by-code tests as well.

@@ -2,13 +2,15 @@
  * Checks two trimming functions against one table: the first takes characters with codes up to 32
  * off both ends, the second off the end only. Each row's text goes through both and has one
  * expected result for each. Characters inside the text stay, and so do wider blanks such as the
- * no-break space, whose codes are higher.
+ * no-break space, whose codes are higher. The table holds chosen texts; two further tests go
+ * through the codes 0 to 255 one by one.
  */
 #include "text/Trim.h"
 
 #include "CaseTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,7 +45,9 @@
 
 // The limit is tested from both sides: the blank, code 32, goes and the exclamation mark, code 33,
 // stays. Delete is a control character but has code 127, so it stays as well. Literals are cut
-// before an a that the hex escape would take as a digit.
+// before an a that the hex escape would take as a digit. The codes in LowByteOfBlankIsNoBlank are
+// 0x0120 and 0x0100: their low bytes are a blank and a NUL, so a comparison of the low byte alone
+// would trim them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
     testing::Values(TrimCase{"Empty", u""sv, u""sv, u""sv},
@@ -70,8 +74,46 @@
                              u"\u00A0a\u00A0"sv},
                     TrimCase{"IdeographicSpaceIsNoBlank", u"\u3000a\u3000"sv, u"\u3000a\u3000"sv,
                              u"\u3000a\u3000"sv},
+                    TrimCase{"WideBlankStopsTheTrimming", u" \u2003a\u2003 "sv, u"\u2003a\u2003"sv,
+                             u" \u2003a\u2003"sv},
+                    TrimCase{"LineSeparatorsAreNoBlanks", u"\u2028a\u2029"sv, u"\u2028a\u2029"sv,
+                             u"\u2028a\u2029"sv},
+                    TrimCase{"LowByteOfBlankIsNoBlank", u"\u0120a\u0100"sv, u"\u0120a\u0100"sv,
+                             u"\u0120a\u0100"sv},
                     TrimCase{"BeyondTheBasicPlaneKept", u" \U0001F511 "sv, u"\U0001F511"sv,
                              u" \U0001F511"sv}),
     CaseName);
 
+// The letter a between two characters of one code.
+QString LetterBetween(char16_t code) {
+    return Text(std::u16string{code, u'a', code});
+}
+
+// The codes that count as blank, each at the ends of a text, where it goes, and between two
+// letters, where it stays.
+TEST(TrimCodesTest, EveryCodeUpTo32CountsAsBlank) {
+    for (char16_t code = 0; code <= 32; ++code) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+
+        const QString outer = LetterBetween(code);
+        EXPECT_EQ(TrimControlsAndBlanks(outer), Text(u"a"sv));
+        EXPECT_EQ(TrimTrailingControlsAndBlanks(outer), Text(std::u16string{code, u'a'}));
+
+        const QString inner = Text(std::u16string{u'a', code, u'a'});
+        EXPECT_EQ(TrimControlsAndBlanks(inner), inner);
+        EXPECT_EQ(TrimTrailingControlsAndBlanks(inner), inner);
+    }
+}
+
+// The codes after the limit, among them the controls from 127 to 159 and the no-break space.
+TEST(TrimCodesTest, EveryCodeFrom33To255Stays) {
+    for (char16_t code = 33; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+
+        const QString outer = LetterBetween(code);
+        EXPECT_EQ(TrimControlsAndBlanks(outer), outer);
+        EXPECT_EQ(TrimTrailingControlsAndBlanks(outer), outer);
+    }
+}
+
 } // namespace
